When a link's quad passes the link's rectangle by a rounding error, the link area grows to the whole rectangle, so neighbouring text can be taken as part of the link. Such a quad should keep its own area, trimmed to the rectangle. Quads that overhang clearly should still give the whole rectangle.

CollectLinkAreas reduces each quad to its bounding box and compares that box with the link's rectangle exactly. If any side lies outside, by whatever amount, the whole rectangle replaces the box. That is sensible for a quad that contradicts its rectangle, but it is too harsh for one that misses by a fraction of a unit. Such misses are probably common, because a PDF writer may round the rectangle and the quad points separately. The cost is highest for a link over two lines: its rectangle spans both lines, so text beside the link falls inside the area. The tokenizer's AddHyperLink works from a glyph's centre, so those glyphs probably join the link.

I want to set a slightly overhanging edge back onto the rectangle before the existing test runs. Only loosening the comparison would let an area stick out of its rectangle, and trimming every quad would change the result for quads that are plainly wrong. I choose a limit of 0.5 user space units, because rounding a coordinate to a whole unit moves it by at most that much.

With the rectangle 0 0 100 20, a quad box of 10 5 100.2 15 becomes 0 0 100 20 today and will become 10 5 100 15. A box of 10 5 120 15 overhangs by 20, so it still becomes 0 0 100 20. A box that already lies inside is not touched.

The trimming must not collapse or reverse a box. A sliver from 100.1 to 100.3 on the x axis lies wholly outside that rectangle, so I move an edge only if the box keeps some extent on that axis. The sliver therefore still fails the test and gives the whole rectangle. A NaN in the box fails the new comparisons as well and reaches the negated test unchanged. Tests should pin down an overhang on each of the four sides, the limit of 0.5 itself, a larger overhang and the outside sliver.

@@ -33,6 +33,14 @@
 #include "vexel/tokens/tokenizer/Tokenizer.h"
 
 namespace Zorvane::Vexel::PDF {
+
+namespace {
+
+// How far, in user space units, a quad may pass its link's rectangle and still be trimmed to it.
+// Half a unit covers coordinates that were rounded to whole units in only one of the two entries.
+constexpr double kQuadOverhang = 0.5;
+
+} // namespace
 
 // Adds one area per quad, not per link, so a link over two lines of text gives two areas with the
 // same target, and a link with an empty quad list adds nothing.
@@ -57,7 +65,16 @@
                 box[3] = std::max(box[3], q[i + 1]);
             }
             const auto& r = link.rect;
-            // A quad that leaves the link's rectangle on any side is replaced by the whole
+            // A slight overhang is trimmed first: with rect 0 0 100 20, a quad box of 10 5 100.2 15
+            // becomes 10 5 100 15. A box that would keep no extent on the axis is left as it is.
+            for (int i = 0; i < 2; ++i) {
+                const double low = r[i], high = r[i + 2];
+                if (box[i] < low && low - box[i] <= kQuadOverhang && low < box[i + 2])
+                    box[i] = low;
+                if (box[i + 2] > high && box[i + 2] - high <= kQuadOverhang && box[i] < high)
+                    box[i + 2] = high;
+            }
+            // A quad that still leaves the link's rectangle on any side is replaced by the whole
             // rectangle: with rect 0 0 100 20, a quad box of 10 5 120 15 becomes 0 0 100 20. The
             // test is written as a negation so that a NaN in the box also ends here.
             if (!(r[0] <= box[0] && r[1] <= box[1] && box[2] <= r[2] && box[3] <= r[3]))
